The thread context tests check whether a context is attached and whether the thread stays attached afterwards, but never the context's own answer about having attached the thread itself. A context that borrows an environment could claim it did the attaching and the tests would still pass. Please cover that answer for attaching, nested, moved and borrowing contexts. Please also cover a context built on a VM that is asked to attach and detach explicitly, a thread attached by someone else, and handing an attachment over by assignment. Wrong ownership leaks attached threads or detaches somebody else's.

The foreign-thread test watches two things: the status that `GetEnv` gives for the thread, and what `IsAttached` says for the nested and the moved-from context. The test on the Java thread asserts `IsAttached` and compares the context's environment with `Env()`. None of these lines calls `AttachedHere`, which is the context's own statement about whether it attached the thread. That answer is public on `JNIThreadContext`, so it deserves a check in each situation that these tests already build.

`IsAttached` cannot stand in for it. A context that attached a foreign thread and a context that found an environment already present both answer true. The difference between them is who must detach at the end, and `AttachedHere` returns exactly the `detachOnExit` flag of the context. A caller that treats the SDK's own threads differently from Java threads would have to ask this question, and a wrong answer would mislead it without any visible failure here.

Take the nested context as the first example. Today the test records only `nestedAttached`, which is true, and then sees `JNI_OK` in `afterNested`. Suppose `AttachedHere` returned the `attached` member by mistake. The present checks would still see true and `JNI_OK`, and they would pass. With both answers recorded, the expected pair is attached true and attached here false, so the mistaken version gives true for the second value and the test fails.

The existing lines already imply the right expectation for each context in that test. The outer context attached a thread whose status was `JNI_EDETACHED`, so it must answer true. The nested context must not detach, so it must answer false. The context called `moved` is the one whose end leaves the thread detached, so it must hold the duty and answer true. I am therefore not inventing new behaviour for these three, only asking for the answer that matches the observed status.

I want the two answers read at the same moment, because the context is gone by the time the assertions run after `join`. A small struct, `ContextReport`, with a helper, `ReportOf`, does that in one assignment. The alternative is a pair of booleans for each context, which would add six variables to the foreign-thread test alone and make it easy to record one answer without the other. The assertions stay on the test's own thread, as they are now.

The starting values need some care. The comment in the foreign-thread test says that each status starts at the opposite of what is expected, so that a step that never ran fails. A report starts with both answers false, and for the nested context false is the expected second answer. This is still safe, because the first answer is expected to be true and both are written together. Where a test expects both answers to be false, I start the report at true for both.

Next come the situations that the present tests do not build at all. `MakeJNIThreadContext` returns a context that has already been asked to attach, so the tests never look at a context between construction and `Attach`. The constructor that takes a `JavaVM*` only stores the pointer. On a fresh `std::thread` the status must therefore still be `JNI_EDETACHED` and both answers must be false, until `Attach` returns true and the status becomes `JNI_OK`.

The same test can call `Detach` by hand. Going by the values, the status is `JNI_EDETACHED` after construction, `JNI_OK` after `Attach`, and `JNI_EDETACHED` again after `Detach`, while the context is still in scope. The destructor then calls `Detach` a second time, and the status has to remain `JNI_EDETACHED`. I do not assert what the context's getters say after the explicit call, because that depends on the body of `Detach`, which would have to be checked first. The thread's status is the outcome that matters.

A nested context shows borrowing from another context of the SDK, but not borrowing from code outside it. So I attach a thread with `AttachCurrentThread` directly and open a context on it. That context must answer attached true and attached here false, and it must give the same environment pointer that the VM handed out. After its scope the status must be `JNI_OK`, and it becomes `JNI_EDETACHED` only when the test detaches the thread itself. If attaching fails, the lambda returns early and the assertion on `attachResult` reports it.

Assignment is the second way to hand an attachment over. The foreign-thread test assigns only from a context that has already been moved from, which shows that nothing is transferred but not that something can be. In the new case an empty context takes over from one that attached the thread, and the source's scope then ends. The status must still be `JNI_OK` at that point and must be `JNI_EDETACHED` once the holder is gone. A move assignment that dropped the duty to detach would leave `JNI_OK` at the end, and today no check here would notice.

For the source of that assignment I check only `IsAttached`, as the existing test does after a move construction. I could also ask the source for `AttachedHere`, but what a moved-from context keeps in that flag is decided in `TakeFrom`, and that body would need to be read before I could promise a value. The status after the source's scope already shows the important part, namely that the source does not detach.

The test on the Java thread needs its counterpart. The context there borrows the environment, so `AttachedHere` must be false. I also move that context, because a move must not turn a borrower into an owner. The moved context should be attached, should still answer false, and should give the same `Env()`. The closing check for `JNI_OK` then covers the end of both objects, and a false claim of ownership would detach the test's own thread.

I leave `StopAttachingThreads` out, although it also affects whether a context attaches. It changes the whole process from that moment on, and the tests share one JVM per process, so calling it would break any later test that attaches a thread. I also do not call `Attach` on a context without a VM, since the header does not say what it answers in that case.

Nothing outside these tests has to change: `AttachedHere`, `Attach`, `Detach` and the constructor that takes the VM are all public already, and `AttachCurrentThread` belongs to JNI. The checks on thread status keep their expectations, and the check on the nested context's `IsAttached` continues through its report. Each foreign thread is joined before its results are read, so the recorded values need no further synchronisation. Every new case also finishes with its thread detached, which leaves the JVM as the next test expects it.

@@ -28,6 +28,17 @@
 jint GetEnvStatus(JavaVM* vm) {
     void* env = nullptr;
     return vm->GetEnv(&env, kJNIVersion);
+}
+
+// A context's two answers about its thread, read at the same moment: whether it has the thread's
+// environment, and whether the context itself attached the thread and so has to detach it.
+struct ContextReport {
+    bool attached = false;
+    bool attachedHere = false;
+};
+
+ContextReport ReportOf(const JNIThreadContext& context) {
+    return ContextReport{context.IsAttached(), context.AttachedHere()};
 }
 
 } // namespace
@@ -114,23 +125,27 @@
     // Each status starts at the opposite of what is expected, so a step that never ran fails its
     // check.
     jint before = JNI_OK, inside = JNI_ERR, afterNested = JNI_ERR, afterMove = JNI_ERR, after = JNI_OK;
-    bool nestedAttached = false, movedFromAttached = true;
+    bool movedFromAttached = true;
+    // A report that was never taken says not attached, which fails its check as well.
+    ContextReport outerReport, nestedReport, movedReport;
     std::thread([&] {
         before = GetEnvStatus(Vm());
         {
             JNIThreadContext outer = MakeJNIThreadContext();
             inside = GetEnvStatus(Vm());
+            outerReport = ReportOf(outer);
             {
                 // An inner context on an already attached thread reports attached, but the check
                 // after its scope shows it does not detach.
                 JNIThreadContext nested = MakeJNIThreadContext();
-                nestedAttached = nested.IsAttached();
+                nestedReport = ReportOf(nested);
             }
             afterNested = GetEnvStatus(Vm());
             // Moving hands the duty to detach to the new context, and the source then reports not
             // attached.
             JNIThreadContext moved = std::move(outer);
             movedFromAttached = outer.IsAttached();
+            movedReport = ReportOf(moved);
             {
                 JNIThreadContext empty;
                 empty = std::move(outer);  // a moved-from context hands over nothing
@@ -142,10 +157,96 @@
     }).join();
     EXPECT_EQ(before, JNI_EDETACHED);
     EXPECT_EQ(inside, JNI_OK);
-    EXPECT_TRUE(nestedAttached);
+    EXPECT_TRUE(outerReport.attached);
+    EXPECT_TRUE(outerReport.attachedHere);
+    EXPECT_TRUE(nestedReport.attached);
+    EXPECT_FALSE(nestedReport.attachedHere) << "a nested context only borrows";
+    EXPECT_TRUE(movedReport.attached);
+    EXPECT_TRUE(movedReport.attachedHere) << "the duty to detach moves along";
     EXPECT_EQ(afterNested, JNI_OK) << "a nested context must not detach";
     EXPECT_FALSE(movedFromAttached);
     EXPECT_EQ(afterMove, JNI_OK) << "a moved-from context must not detach";
+    EXPECT_EQ(after, JNI_EDETACHED);
+}
+
+TEST(ThreadContext, AttachesOnlyWhenAskedAndDetachesOnRequest) {
+    jint constructed = JNI_OK, attached = JNI_ERR, detached = JNI_OK, after = JNI_OK;
+    bool answer = false;
+    ContextReport fresh{true, true}, asked;
+    std::thread([&] {
+        {
+            // The constructor only stores the VM; the thread stays unknown to it until Attach.
+            JNIThreadContext context(Vm());
+            constructed = GetEnvStatus(Vm());
+            fresh = ReportOf(context);
+            answer = context.Attach();
+            attached = GetEnvStatus(Vm());
+            asked = ReportOf(context);
+            context.Detach();
+            detached = GetEnvStatus(Vm());
+        }
+        // The destructor detaches once more, which must change nothing.
+        after = GetEnvStatus(Vm());
+    }).join();
+    EXPECT_EQ(constructed, JNI_EDETACHED);
+    EXPECT_FALSE(fresh.attached);
+    EXPECT_FALSE(fresh.attachedHere);
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(attached, JNI_OK);
+    EXPECT_TRUE(asked.attached);
+    EXPECT_TRUE(asked.attachedHere);
+    EXPECT_EQ(detached, JNI_EDETACHED);
+    EXPECT_EQ(after, JNI_EDETACHED);
+}
+
+TEST(ThreadContext, LeavesAThreadThatSomeoneElseAttached) {
+    jint attachResult = JNI_ERR, afterContext = JNI_ERR, afterOwner = JNI_OK;
+    bool sameEnv = false;
+    ContextReport report;
+    std::thread([&] {
+        // Attached through the VM directly, so detaching is this thread's own business.
+        void* env = nullptr;
+        attachResult = Vm()->AttachCurrentThread(&env, nullptr);
+        if (attachResult != JNI_OK) return;
+        {
+            JNIThreadContext context = MakeJNIThreadContext();
+            report = ReportOf(context);
+            sameEnv = context.GetEnv() == env;
+        }
+        afterContext = GetEnvStatus(Vm());
+        Vm()->DetachCurrentThread();
+        afterOwner = GetEnvStatus(Vm());
+    }).join();
+    EXPECT_EQ(attachResult, JNI_OK);
+    EXPECT_TRUE(report.attached);
+    EXPECT_FALSE(report.attachedHere);
+    EXPECT_TRUE(sameEnv);
+    EXPECT_EQ(afterContext, JNI_OK) << "a borrowing context must not detach";
+    EXPECT_EQ(afterOwner, JNI_EDETACHED);
+}
+
+TEST(ThreadContext, AssignmentHandsOverTheDutyToDetach) {
+    jint afterSource = JNI_ERR, after = JNI_OK;
+    bool sourceAttached = true;
+    ContextReport taken;
+    std::thread([&] {
+        {
+            JNIThreadContext holder;
+            {
+                JNIThreadContext source = MakeJNIThreadContext();
+                holder = std::move(source);
+                sourceAttached = source.IsAttached();
+            }
+            // The context that attached the thread is gone, the attachment is not.
+            afterSource = GetEnvStatus(Vm());
+            taken = ReportOf(holder);
+        }
+        after = GetEnvStatus(Vm());
+    }).join();
+    EXPECT_FALSE(sourceAttached);
+    EXPECT_EQ(afterSource, JNI_OK);
+    EXPECT_TRUE(taken.attached);
+    EXPECT_TRUE(taken.attachedHere);
     EXPECT_EQ(after, JNI_EDETACHED);
 }
 
@@ -156,6 +257,12 @@
         JNIThreadContext context = MakeJNIThreadContext();
         ASSERT_TRUE(context.IsAttached());
         EXPECT_EQ(context.GetEnv(), Env());
+        EXPECT_FALSE(context.AttachedHere());
+        // Moving a borrowing context does not make the new one an owner.
+        JNIThreadContext moved = std::move(context);
+        EXPECT_TRUE(moved.IsAttached());
+        EXPECT_FALSE(moved.AttachedHere());
+        EXPECT_EQ(moved.GetEnv(), Env());
     }
     // Ending a borrowing context leaves the Java thread attached.
     EXPECT_EQ(GetEnvStatus(Vm()), JNI_OK);
